Raising an army and raising a fleet follow the same steps, but the code makes that hard to see. The two functions each work out build time, completion date and starting morale inline. The step that finishes a unit takes its settings outside the shared build order, and it returns a charge flag that the fleet ignores. It also makes a finishing event even where none is sent. We want one order to describe a whole build, including how it ends, and the manpower charge to follow from that. Build times, morale, charges, constructions and messages must stay as they are.

BuildArmy and BuildFleet already share a BuildOrder and two helpers, SetUpUnit and ScheduleFinish, but the sharing stops halfway. The order carries the place, identity, completion date, counts, morale, leader and agent. What decides how the build ends travels separately: immediate, the construction kind and the construction identity are three extra arguments to ScheduleFinish. A reader who wants to know what a build is has to put it together from the order and from that call.

ScheduleFinish is the most awkward piece. It allocates a CKVUnitFinishedEvent first and only then asks whether anyone will receive it. An immediate build delivers it, and a dated build on the authority schedules it. A dated build on any other machine deletes it, and so does a build whose leader will finish the unit. Two of the four paths therefore create an event only to throw it away, and each needs its own delete.

Its return value is the second problem. It answers whether the build is charged, which has nothing to do with scheduling. BuildArmy uses the answer to take men from the manpower, while BuildFleet ignores it, as its comment about ships costing no manpower explains. In fact the answer is just "not immediate". The army code would be clearer if it asked that question directly.

I want the order to hold everything about a build and to answer how it ends. There are three endings: at once, at the completion date, or by the arrival of the leader. I name them in a small enum, BuildEnd, and let BuildOrder derive the value from immediate and leader through GetEnd. The present precedence matters here. The test for immediate equal to 1 comes before the look at the leader, so an immediate build with a leader is still finished at once. GetEnd tests in the same order.

I compare immediate with 1 exactly, not with zero. The parameter is a byte, and the present code treats only the value 1 as immediate, while it copies whatever the byte holds into newlyBuilt. Turning it into a bool would alter both points for any other value. The order therefore keeps the byte, and the event still receives it unchanged.

With that in place the finishing step splits cleanly. ArrangeFinish makes the event only when it will be delivered or scheduled, so no delete is left. A dated build then goes to ShowBuild, which starts the construction on every machine, as now, after the event has been scheduled where that applies. A missing province still gives the picture point 0, 0. A build that waits for its leader needs neither step and passes straight through.

The one assumption behind not making unsent events is that constructing and deleting a CKVUnitFinishedEvent has no effect beyond the object itself. That is probably so, but its constructor should be checked for anything like a running counter before this goes in.

The build times move into two small functions because their rules differ. For an army each later kind's time replaces the earlier one's, so artillery decides over cavalry and cavalry over infantry, even if its own time is shorter. I write that as early returns from artillery downwards, which states the precedence directly. For a fleet the longest time wins, with GetShipBuildMonths added to the warship time only. I considered one table-driven function for both, but it would hide exactly this difference, or tempt someone to unify the rules and change the game.

Starting morale is also computed in two stages that sit far apart. Each build function scales the country's morale by moralePercent, and SetUpUnit then raises the result to at least 0.5. StartingMorale does both, so the order already holds the value the unit receives. I pass 0.5f as the first argument of std::max, because then a result that is not a number still yields 0.5, just as the present conditional does.

Take an army of 5000 infantry and 20 artillery at 50 percent, without a leader and with immediate 0, and suppose GetLandMorale returns 0.8. Today the order holds 0.4 and the unit gets 0.5. The time is the artillery's, the construction starts, and the charge is 5 + 0 + 2, so 7. Under the new code the order itself holds 0.5, GetEnd answers kByDate, ArmyBuildMonths returns the artillery's time, and the charge is again 7. The same army with immediate 1 is delivered at once and charged nothing, before and after.

Now give that army a leader and leave immediate at 0. At present an event is allocated and deleted, no construction starts, and the function returns true, so the 7 is charged. With the new code GetEnd answers kByLeader, ArrangeFinish does nothing, and the charge still applies because the build does not end at once. I phrase the condition as "not kAtOnce" rather than "kByDate" for this reason. The second form would raise armies with a leader for free.

One evaluation moves. The fleet's construction kind depends on whether the province's city has a shipyard, and it is now worked out before the order is made instead of after the fleet is set up and its sea discovered. Setting up a fleet should not add or remove a shipyard, so the answer should be the same. The discovery itself stays between set-up and finishing, because an immediate delivery may depend on the sea being known by then.

The signatures of both functions stay as they are, so the handlers that call them need nothing. One of those callers raises an army with province 0 and a morale of 0 percent, which makes the 0.5 floor a live case and not just a safeguard.

Tests should pin the three endings for an army: at once without charge, by date with a charge and a construction, and by leader with a charge but no construction. They should also cover an immediate order that has a leader, and a dated build away from the authority, which starts its construction but schedules no event. For build times, a mixed army in which artillery is set quicker than infantry, and a fleet of warships and transports, would catch the two rules being confused. A zero moralePercent should give 0.5 for both kinds of unit.

@@ -57,8 +57,44 @@
     return m;
 }
 
-// What armies and fleets share of a build: the unit with its place, owner,
-// troops, morale, agent and leader, waiting in the units in production.
+// The months an army takes to raise. Each later kind's time replaces the
+// earlier one's: infantry, cavalry, artillery.
+std::int32_t ArmyBuildMonths(std::int32_t infantry, std::int32_t cavalry, std::int32_t artillery) {
+    if (artillery > 0) return economy::WholeDefine(DEF_ARTILLERY_BUILDTIME_MONTHS);
+    if (cavalry > 0) return economy::WholeDefine(DEF_CAVALRY_BUILDTIME_MONTHS);
+    return infantry > 0 ? economy::WholeDefine(DEF_INFANTRY_BUILDTIME_MONTHS) : 0;
+}
+
+// The months a fleet takes to build: the longest of the kinds present.
+std::int32_t FleetBuildMonths(const CKVCountry& country, std::int32_t warships, std::int32_t galleys,
+                              std::int32_t transports) {
+    std::int32_t months = 0;
+    if (warships > 0) months = economy::WholeDefine(DEF_WARSHIP_BUILDTIME_MONTHS) + country.GetShipBuildMonths();
+    if (galleys > 0) months = std::max(months, economy::WholeDefine(DEF_GALLEY_BUILDTIME_MONTHS));
+    if (transports > 0) months = std::max(months, economy::WholeDefine(DEF_TRANSPORT_BUILDTIME_MONTHS));
+    return months;
+}
+
+GameDate CompletionDate(GameDate start, std::int32_t months) {
+    AddMonthsToDate(start, months);
+    return start;
+}
+
+// The percentage of the country's morale a new unit starts with, at least
+// 0.5.
+float StartingMorale(float countryMorale, std::int32_t percent) {
+    return std::max(0.5f, countryMorale * static_cast<float>(percent) / 100.0f);
+}
+
+// How a build comes to its end.
+enum class BuildEnd : std::uint8_t {
+    kAtOnce,    // finished as it is ordered
+    kByDate,    // finished at the completion date
+    kByLeader,  // finished by its leader's arrival
+};
+
+// What armies and fleets share of a build: the unit's place, troops, morale,
+// leader and agent, how it ends and the construction it is shown as.
 struct BuildOrder {
     std::int32_t province;
     const CKVID& id;
@@ -67,6 +103,14 @@
     float morale;
     const CKVID& leader;
     const CKVID& agent;
+    std::uint8_t immediate;  // 1 finishes the unit at once
+    std::int32_t constructionKind;
+    const CKVID& construction;
+
+    BuildEnd GetEnd() const {
+        if (immediate == 1) return BuildEnd::kAtOnce;
+        return leader == kNullID ? BuildEnd::kByDate : BuildEnd::kByLeader;
+    }
 };
 
 void SetUpUnit(CKVCountry& country, CKVUnit& unit, const BuildOrder& order) {
@@ -76,7 +120,7 @@
     unit.location = order.province;
     unit.SetOwner(&country);
     for (int i = 0; i < 3; ++i) unit.counts[i] = order.counts[i];
-    unit.morale = order.morale > 0.5f ? order.morale : 0.5f;
+    unit.morale = order.morale;
     unit.unfinished = 1;
     unit.RefreshPicture();
     if (IsAuthority() && !(order.agent == kNullID)) {
@@ -92,34 +136,31 @@
     country.unitsinproduction.AddTail(&unit);
 }
 
-// The finishing event: delivered now for an immediate creation; otherwise,
-// when no leader waits to finish the unit, scheduled on the authority and
-// shown on every machine as a construction. Answers whether the build is
-// charged.
-bool ScheduleFinish(CKVCountry& country, CKVUnit& unit, const BuildOrder& order, std::uint8_t immediate,
-                    std::int32_t constructionKind, const CKVID& construction) {
-    auto* finished = new CKVUnitFinishedEvent(unit.CKVDynamicObject::GetID());
-    finished->GetRecord().newlyBuilt = immediate;
-    if (immediate == 1) {
-        DeliverEventNow(finished);
-        return false;
-    }
-    if (order.leader == kNullID) {
-        if (IsAuthority()) {
+// Shows the build as a construction in its province.
+void ShowBuild(CKVCountry& country, const BuildOrder& order) {
+    const CProvince* p = GetProvince(order.province);
+    const Point at = p != nullptr ? p->GetManufactoryPosition() : Point{0, 0};
+    country.StartConstruction(order.constructionKind, country.GetIndex(), order.province, order.completion, 0, 1,
+                              false, at.x, at.y, order.construction);
+}
+
+// The finishing event: delivered now for a build that ends at once; for one
+// that ends by date, scheduled on the authority, the build being shown on
+// every machine. A leader's arrival finishes the unit without it.
+void ArrangeFinish(CKVCountry& country, CKVUnit& unit, const BuildOrder& order) {
+    const BuildEnd end = order.GetEnd();
+    const bool atOnce = end == BuildEnd::kAtOnce;
+    if (atOnce || (end == BuildEnd::kByDate && IsAuthority())) {
+        auto* finished = new CKVUnitFinishedEvent(unit.CKVDynamicObject::GetID());
+        finished->GetRecord().newlyBuilt = order.immediate;
+        if (atOnce) {
+            DeliverEventNow(finished);
+        } else {
             finished->SetFlags(true, true);
             SendEventAt(finished, order.completion);
-        } else {
-            delete finished;
         }
-        const CProvince* p = GetProvince(order.province);
-        country.StartConstruction(constructionKind, country.GetIndex(), order.province, order.completion, 0, 1,
-                                  false, p != nullptr ? p->GetManufactoryPosition().x : 0,
-                                  p != nullptr ? p->GetManufactoryPosition().y : 0, construction);
-    } else {
-        // A leader's arrival finishes the unit.
-        delete finished;
-    }
-    return true;
+    }
+    if (end == BuildEnd::kByDate) ShowBuild(country, order);
 }
 
 }  // namespace
@@ -179,25 +220,24 @@
                                 {p->GetName(), GetCountryDisplayName(holder->GetIndex())});
         }
     }
-    // Each later kind's time replaces the earlier one's.
-    std::int32_t months = 0;
-    if (infantry > 0) months = economy::WholeDefine(DEF_INFANTRY_BUILDTIME_MONTHS);
-    if (cavalry > 0) months = economy::WholeDefine(DEF_CAVALRY_BUILDTIME_MONTHS);
-    if (artillery > 0) months = economy::WholeDefine(DEF_ARTILLERY_BUILDTIME_MONTHS);
-    GameDate completion = start;
-    AddMonthsToDate(completion, months);
+    const GameDate completion = CompletionDate(start, ArmyBuildMonths(infantry, cavalry, artillery));
     // The army is set up with its men, morale, leader and agent.
     auto* army = new CKVLandUnit();
     const BuildOrder order{province,
                            id,
                            completion,
                            {static_cast<float>(artillery), static_cast<float>(cavalry), static_cast<float>(infantry)},
-                           GetLandMorale() * static_cast<float>(moralePercent) / 100.0f,
+                           StartingMorale(GetLandMorale(), moralePercent),
                            leader,
-                           agent};
+                           agent,
+                           immediate,
+                           kConstructionArmy,
+                           construction};
     SetUpUnit(*this, *army, order);
-    // Its men come from the manpower, adding to war exhaustion.
-    if (ScheduleFinish(*this, *army, order, immediate, kConstructionArmy, construction)) {
+    ArrangeFinish(*this, *army, order);
+    // Its men come from the manpower, adding to war exhaustion; an army
+    // finished at once is not charged.
+    if (order.GetEnd() != BuildEnd::kAtOnce) {
         const std::int32_t men = infantry / 1000 + cavalry / 1000 + artillery / 10;
         manpower -= static_cast<float>(men);
         if (manpowerpool != 0.0f) warexhaustion += static_cast<float>(men) / manpowerpool;
@@ -219,21 +259,21 @@
     const std::int32_t local = LocalPlayerIndex();
     if (GetIndex() == GetPiratesCountryIndex() && p != nullptr && local != 0 && p->IsKnownTo(local))
         PostProvinceMessage(kMessagePirates, local, province, {p->GetName()});
-    // The longest of the kinds present.
-    std::int32_t months = 0;
-    if (warships > 0) months = economy::WholeDefine(DEF_WARSHIP_BUILDTIME_MONTHS) + GetShipBuildMonths();
-    if (galleys > 0) months = std::max(months, economy::WholeDefine(DEF_GALLEY_BUILDTIME_MONTHS));
-    if (transports > 0) months = std::max(months, economy::WholeDefine(DEF_TRANSPORT_BUILDTIME_MONTHS));
-    GameDate completion = start;
-    AddMonthsToDate(completion, months);
+    const GameDate completion = CompletionDate(start, FleetBuildMonths(*this, warships, galleys, transports));
+    const CKVCity* city = p != nullptr ? p->GetCity() : nullptr;
+    const std::int32_t kind =
+        city != nullptr && city->HasBuilding(CKVCity::kShipyard) ? kConstructionPortShips : kConstructionShips;
     auto* fleet = new CKVNavalUnit();
     const BuildOrder order{province,
                            id,
                            completion,
                            {static_cast<float>(warships), static_cast<float>(galleys), static_cast<float>(transports)},
-                           GetNavalMorale() * static_cast<float>(moralePercent) / 100.0f,
+                           StartingMorale(GetNavalMorale(), moralePercent),
                            leader,
-                           agent};
+                           agent,
+                           immediate,
+                           kind,
+                           construction};
     SetUpUnit(*this, *fleet, order);
     // The sea it will sail is known to the country.
     const std::int32_t sea = p != nullptr ? p->GetSeaAdjacency() : 0;
@@ -243,10 +283,7 @@
         if (IsLocalPlayer()) zone->SetKnown(true);
     }
     // Ships cost no manpower.
-    const CKVCity* city = p != nullptr ? p->GetCity() : nullptr;
-    const std::int32_t kind =
-        city != nullptr && city->HasBuilding(CKVCity::kShipyard) ? kConstructionPortShips : kConstructionShips;
-    ScheduleFinish(*this, *fleet, order, immediate, kind, construction);
+    ArrangeFinish(*this, *fleet, order);
     if (IsAuthority()) MakeUnitName(*fleet);
     return fleet;
 }
